A panel's scroll bar can move without the toolkit hearing of it. Jumping to either end or choosing "Scroll here" in the bar's context menu moves the knob, but no action is reported, so the panel's content probably stays where it was. These moves should reach the toolkit as knob moves with the new value, and moves that are already reported should still be reported once.

Report is the one route from the bar to gAction, and it listens to actionTriggered alone. Its switch maps the line steps, the page steps and SliderMove, and everything else falls into `default: return`. QScrollBar's own context menu, which most styles offer, has entries for the two ends that trigger SliderToMinimum and SliderToMaximum. Those are dropped here on purpose, yet Qt still moves the bar. The menu's "Scroll here" is worse off: it calls setValue directly, which emits valueChanged but no actionTriggered, so Report does not even run. In both cases the knob moves and the toolkit keeps its old value.

The two end jumps are easy. They have no part code of their own, but part 5 means the knob was moved to a value, which is exactly what happens. By the time actionTriggered arrives, sliderPosition is already at the end, so the existing value computation gives 0 or 1. The toolkit already handles part 5, so no new code has to be agreed with it. Turning the context menu off would also hide the problem, but it would take away a useful feature and leave any other caller of setValue unreported.

For setValue I need valueChanged as well, and that signal also follows every ordinary action that changes the value. Connecting it naively would report a line step twice, the second time as a knob move. So the record keeps `known`, the position the toolkit last set or was told of, and ReportValue passes a change on only when it differs from that. Report stores the position before it calls gAction, because the callback may call PlatformScrollerSetState, whose value must win, or may even destroy the scroller. PlatformScrollerSetState has to store its position too. Its signals are blocked, so without that a later "Scroll here" back to an earlier reported position would be mistaken for old news.

Take a bar at 25000, that is 0.25. Choosing the top entry today moves it to 0 and calls nothing; with the change gAction gets part 5 and value 0. Choosing "Scroll here" at position 60000 today also calls nothing; now valueChanged brings 60000, `known` is 25000, and part 5 goes out with 0.6. A line down from 25000 moves by 2000 and reports part 1 with 0.27 as before. If the callback leaves the bar alone, the valueChanged that follows carries 27000, equals `known`, and stays silent.

A test should trigger SliderToMinimum and SliderToMaximum on the QScrollBar and expect part 5 with 0 and 1, then call setValue on it and expect one part 5 report. It should also count the reports for a line step and a page step, which must stay at one each, and check that PlatformScrollerSetState by itself reports nothing. The valueChanged lambda captures the raw scroller just as the existing one does, so it too must be cut before the record is deleted. PlatformScrollerDestroy probably disconnects everything from the bar, which would cover both connections.

@@ -29,13 +29,15 @@
     // Kept because the page step is rounded and capped, and so could not give back the exact
     // proportion.
     double proportion = 0.2;
+    // The bar position the toolkit last set or was told of; ReportValue compares against it.
+    int known = 0;
 };
 
 namespace {
 
 // Qt emits actionTriggered when the slider position has moved but value() has not yet followed,
-// hence the use of sliderPosition. Actions without a part code, such as a jump to the minimum, are
-// dropped. The codes must stay in step with PlatformScrollerTrigger.
+// hence the use of sliderPosition. A jump to either end has no part code of its own and counts as
+// the knob moved there. The codes must stay in step with PlatformScrollerTrigger.
 void Report(PlatformScroller* scroller, int action) {
     if (!gAction || !scroller->bar) return;
     int32_t part = -1;
@@ -44,12 +46,23 @@
         case QAbstractSlider::SliderSingleStepAdd: part = 1; break;
         case QAbstractSlider::SliderPageStepSub: part = 2; break;
         case QAbstractSlider::SliderPageStepAdd: part = 3; break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove: part = 5; break;
         default: return;
     }
+    // Stored before the call: the callback may set another state or destroy the scroller.
+    scroller->known = scroller->bar->sliderPosition();
     // The bar's own position after the action, as a value 0 ... 1.
-    const double value = std::clamp(double(scroller->bar->sliderPosition()) / kRange, 0.0, 1.0);
+    const double value = std::clamp(double(scroller->known) / kRange, 0.0, 1.0);
     gAction(scroller->windowID, scroller->axis, part, value);
+}
+
+// "Scroll here" in the bar's context menu sets the value without an action, so it is only seen
+// through valueChanged. That signal also follows the actions already reported; their position is
+// the known one and is not reported again.
+void ReportValue(PlatformScroller* scroller, int value) {
+    if (value != scroller->known) Report(scroller, QAbstractSlider::SliderMove);
 }
 
 }  // namespace
@@ -66,10 +79,12 @@
     bar->setEnabled(false);
     bar->setFocusPolicy(Qt::NoFocus);
     scroller->bar = bar;
-    // The connection captures the raw scroller pointer, so it must be cut before the record is
+    // The connections capture the raw scroller pointer, so they must be cut before the record is
     // deleted.
     QObject::connect(bar, &QAbstractSlider::actionTriggered,
                      [scroller](int action) { Report(scroller, action); });
+    QObject::connect(bar, &QAbstractSlider::valueChanged,
+                     [scroller](int value) { ReportValue(scroller, value); });
     PlatformScrollerSetFrame(scroller, frame);
     PlatformScrollerSetState(scroller, false, 0, 0.2);
     bar->show();
@@ -106,6 +121,7 @@
     // 100000 / 50 = 2000, so one arrow step changes the value by 0.02.
     bar->setSingleStep(std::max(1, kRange / 50));
     bar->setValue(int(std::lround(std::clamp(value, 0.0, 1.0) * kRange)));
+    scroller->known = bar->value();
     bar->setEnabled(enabled);
 }
 
